The browser window tests say little about detail windows coming back when a catalog is reopened. The stacking order after reopening is checked in one case only, no case closes a reopened browser a second time, and nothing covers an entry that has both its property window and its PDF window open. Please extend the tests to cover these cases. They should also show which stored window numbers reopen a window, how the reopened windows stack, and that a window recorded behind another catalog's window still comes back. Existing checks must stay as strict as they are.

The tests around closing and reopening check the recording half well and the reopening half thinly. Two tests open the catalog a second time with a StandInOpener and compare opener.opened. Only the first of them goes on to look at QMdiArea::StackingOrder. The list in opener.opened gives the order of the calls, which is the stored order of the entries, and so it says nothing about which window ends on top.

The second test shows the gap with concrete values. It records 1 for the PDF window of entry 1 and 2 for the entry window of entry 0, then reopens and expects {"entry 0", "pdf 1"}. That expectation holds whether "pdf 1" or "entry 0" ends on top. With the stack checked as well, the expected text is "pdf 1, entry 0, browser", and a reopening that ignored the numbers and left "entry 0" on top would fail.

Both tests reach the second opening through the same lines: make a CatalogDocumentHost, open the path, set the opener, make a CMainWindow, add it to the area, show it and run OnInitialUpdate. They cannot use OpenBrowser here, because that function takes only a path, and the opener has to be on the host before the view's start-up reopens anything. More reopening cases would mean more copies of that sequence, so I move it into a private member, OpenBrowserWithOpener, which returns the frame.

The member belongs in the test class because it needs env_->area(). I considered putting it in GuiTestEnvironment beside OpenBrowser, but the need is local to this file and the shared helper can stay as it is. It sits in the plain private section, not under private slots, so Qt Test does not take it for a test.

For the stack I want one value that describes the whole area. WindowStack walks subWindowList(QMdiArea::StackingOrder), which lists the topmost window last, and prepends each title, so the text reads from the top down. The browser frame appears as "browser", which keeps the catalog's file name out of the expectations. I return a QString because QCOMPARE prints both strings on a mismatch, whereas a std::vector<std::string> would probably fail without showing its contents.

This does not loosen the first test. Today it checks the last three titles as "entry 0", "pdf 2" and "pdf 1". The new expectation "entry 0, pdf 2, pdf 1, browser" contains the same three facts, and it adds that the browser lies below them and that no other window is in the area. A duplicate detail window at the bottom of the stack would pass the present lines and fails the new one.

For the recorded numbers I add RecordedWindows, which opens a fresh document and turns DetailWindowOrders into a map from number to window name. A comparison of the full map pins the exact numbers and also shows that no further window was recorded. If two windows shared a number, emplace would keep only the first, and the map would come out one element short of the expectation. The field-by-field checks already there stay, since they also cover the value -1.

The first test then continues with a second close. After the reopening, the stack is the one the first close recorded, so closing again has to give {1: "entry 0", 2: "pdf 2", 3: "pdf 1"}. This matters because the windows of the second session come from the opener during start-up and not from direct calls in the test. They have to be registered and counted in the same way, and the present lines stop before that can be observed.

An entry with both windows open deserves its own test. Its two numbers live in one record, and CVeldraDocument sets them through separate calls that each write the entry back. A stale copy of the record in the second write would wipe out the first number. The test opens the entry window of entry 1 and then its PDF window, so the PDF window is on top, and it expects {1: "pdf 1", 2: "entry 1"}.

The same test reopens the catalog, checks "pdf 1, entry 1, browser", and brings the entry window forward through FindEntryWindow and setActiveSubWindow. The next close must record {1: "entry 1", 2: "pdf 1"}. That separates a close that counts the current stack from one that merely writes the old numbers again, which the second close in the first test cannot distinguish. I verify the pointer first, so a window missing from the host's list fails at a clear place.

The remaining question is how stored numbers are interpreted, and a data-driven test suits it because each row gets its own environment from init and cleanup. It writes the numbers straight into a document, after ResetWindowOrders has set all of them to -1, saves, and lets that document go out of scope before the browser opens. The scope matters, since a document keeps the catalog's writer lock for as long as it lives.

The rows cover the meanings that DetailWindowOrder documents: 1 is topmost, and 0 or less means not open. With -1, 0 and 0 only "browser" is expected. With 2 for the entry window and 1 for the PDF window of entry 1 the result is "pdf 1, entry 1, browser", and swapping the two numbers swaps the two names. The last row uses 3, 1 and 2 across two entries, so that the order of the entries in the table cannot produce the right answer by accident.

The test with another catalog on top already records the number 2 for a lone PDF window, but it ends there. A number with no 1 beside it is the natural result of counting windows that belong to other catalogs, so I reopen the catalog after both browsers are closed and expect {"pdf 1"}. I leave out a row with a hole between two numbers: DetailWindowOrder does not say how such a hole affects stacking, and I would have to check the reopening code before fixing an expectation for it.

Finally, the case with no detail window open checks only the update date and the entry window number of entry 0. Comparing the whole record with an empty map extends it to both kinds of window and all entries. This relies on a freshly made test entry having no positive PDF window number, which is probably safe, since its entry window number is already expected to be -1. The opening comment of the file also gains the word about reopening, because that is now a subject of these tests in its own right.

@@ -1,10 +1,13 @@
 // The browser window: layout arithmetic, the stored position, the minimum size, closing
-// with the detail windows of the catalog, and catalogs that could not be read.
+// with the detail windows of the catalog and reopening them, and catalogs that could not
+// be read.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "browser/browser_layout.h"
@@ -44,6 +47,20 @@
   return doc.GetEnvironmentValue(kMainWindowPositionKey, &value) ? value : "<none>";
 }
 
+// The detail windows the catalog file records as open, by their number (1 topmost), named as
+// StandInOpener names them.
+std::map<int, std::string> RecordedWindows(const std::string& path) {
+  CVeldraDocument doc;
+  doc.OpenCatalog(path);
+  std::map<int, std::string> windows;
+  for (const DetailWindowOrder& order : doc.DetailWindowOrders()) {
+    const std::string id = std::to_string(order.entry_id);
+    if (order.entry_window > 0) windows.emplace(order.entry_window, "entry " + id);
+    if (order.pdf_window > 0) windows.emplace(order.pdf_window, "pdf " + id);
+  }
+  return windows;
+}
+
 // Three entries titled e0 to e2, all with the same three category values, so the count label reads
 // three until a filter is applied.
 const std::vector<TestEntry> kThreeEntries = {
@@ -57,6 +74,30 @@
 
  private:
   std::unique_ptr<GuiTestEnvironment> env_;
+
+  // Opens the catalog at path with opener in place before the view's start-up, which is when the
+  // recorded detail windows are reopened.
+  CMainWindow* OpenBrowserWithOpener(const std::string& path, DetailWindowOpener* opener) {
+    auto* host = new CatalogDocumentHost();
+    host->Open(path);
+    host->set_detail_opener(opener);
+    auto* frame = new CMainWindow(host);
+    env_->area()->addSubWindow(frame);
+    frame->show();
+    frame->view()->OnInitialUpdate();
+    return frame;
+  }
+
+  // The titles of all windows in the area, topmost first, with "browser" for frame.
+  QString WindowStack(const CMainWindow* frame) const {
+    QStringList titles;
+    // StackingOrder lists the topmost window last.
+    const QList<QMdiSubWindow*> stack = env_->area()->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* window : stack) {
+      titles.prepend(window == frame ? QStringLiteral("browser") : window->windowTitle());
+    }
+    return titles.join(QStringLiteral(", "));
+  }
 
  private slots:
   void init() { env_ = std::make_unique<GuiTestEnvironment>(); }
@@ -215,20 +256,34 @@
 
     // Reopening opens them in stored order and stacks them as they were.
     opener.opened.clear();
-    auto* host2 = new CatalogDocumentHost();
-    host2->Open(kPath);
-    host2->set_detail_opener(&opener);
-    auto* frame2 = new CMainWindow(host2);
-    env_->area()->addSubWindow(frame2);
-    frame2->show();
-    frame2->view()->OnInitialUpdate();
+    frame = OpenBrowserWithOpener(kPath, &opener);
     QCOMPARE(opener.opened, (std::vector<std::string>{"entry 0", "pdf 1", "pdf 2"}));
-    // StackingOrder lists the topmost window last, so the last three titles give back entry 0, pdf
-    // 2 and pdf 1 from the top, as they were stacked at the close.
-    QList<QMdiSubWindow*> stack = env_->area()->subWindowList(QMdiArea::StackingOrder);
-    QCOMPARE(stack.last()->windowTitle(), QStringLiteral("entry 0"));
-    QCOMPARE(stack[stack.size() - 2]->windowTitle(), QStringLiteral("pdf 2"));
-    QCOMPARE(stack[stack.size() - 3]->windowTitle(), QStringLiteral("pdf 1"));
+    QCOMPARE(WindowStack(frame), QStringLiteral("entry 0, pdf 2, pdf 1, browser"));
+
+    // Closing the reopened browser records the same order again.
+    env_->CloseBrowser(frame);
+    QCOMPARE(RecordedWindows(kPath),
+             (std::map<int, std::string>{{1, "entry 0"}, {2, "pdf 2"}, {3, "pdf 1"}}));
+  }
+
+  // Both numbers of one entry live in the same record, so neither may wipe out the other. The
+  // second close counts the stack as it is then, not the numbers the windows were reopened by.
+  void bothWindowsOfOneEntryAreRecordedAndReopened() {
+    QVERIFY(MakeTestCatalog(kPath, {}, kThreeEntries));
+    StandInOpener opener(env_->area());
+    CMainWindow* frame = env_->OpenBrowser(kPath);
+    opener.OpenEntryWindow(frame->host(), 1);
+    opener.OpenPdfWindow(frame->host(), 1, 0);  // opened last, on top
+    env_->CloseBrowser(frame);
+    QCOMPARE(RecordedWindows(kPath), (std::map<int, std::string>{{1, "pdf 1"}, {2, "entry 1"}}));
+
+    frame = OpenBrowserWithOpener(kPath, &opener);
+    QCOMPARE(WindowStack(frame), QStringLiteral("pdf 1, entry 1, browser"));
+    QMdiSubWindow* entry = frame->host()->FindEntryWindow(1);
+    QVERIFY(entry != nullptr);
+    env_->area()->setActiveSubWindow(entry);
+    env_->CloseBrowser(frame);
+    QCOMPARE(RecordedWindows(kPath), (std::map<int, std::string>{{1, "entry 1"}, {2, "pdf 1"}}));
   }
 
   // The selection is written into the entries after the detail windows were recorded: it
@@ -254,14 +309,9 @@
     QCOMPARE(EntryById(kPath, 0).entry_window_ordered_index, int16_t(2));
 
     opener.opened.clear();
-    auto* host2 = new CatalogDocumentHost();
-    host2->Open(kPath);
-    host2->set_detail_opener(&opener);
-    auto* frame2 = new CMainWindow(host2);
-    env_->area()->addSubWindow(frame2);
-    frame2->show();
-    frame2->view()->OnInitialUpdate();
+    frame = OpenBrowserWithOpener(kPath, &opener);
     QCOMPARE(opener.opened, (std::vector<std::string>{"entry 0", "pdf 1"}));
+    QCOMPARE(WindowStack(frame), QStringLiteral("pdf 1, entry 0, browser"));
   }
 
   // The other catalog's active window sits on top and takes position 1, so the pdf window of entry
@@ -276,6 +326,47 @@
     env_->CloseBrowser(frame);
     QCOMPARE(EntryById(kPath, 1).pdf_window_ordered_index, int16_t(2));
     env_->CloseBrowser(other);
+
+    // No window of this catalog has the number 1, and the pdf window is reopened all the same.
+    opener.opened.clear();
+    OpenBrowserWithOpener(kPath, &opener);
+    QCOMPARE(opener.opened, (std::vector<std::string>{"pdf 1"}));
+  }
+
+  // The numbers an earlier close left in the file: 1 is the topmost window, and both 0 and -1 mean
+  // that the window was not open.
+  void storedNumbersDecideWhatReopensAndHowItStacks_data() {
+    QTest::addColumn<int>("entry1");
+    QTest::addColumn<int>("pdf1");
+    QTest::addColumn<int>("entry2");
+    QTest::addColumn<QString>("stack");
+    QTest::newRow("none") << -1 << 0 << 0 << QStringLiteral("browser");
+    QTest::newRow("one") << 1 << -1 << 0 << QStringLiteral("entry 1, browser");
+    QTest::newRow("entry on top") << 1 << 2 << -1 << QStringLiteral("entry 1, pdf 1, browser");
+    QTest::newRow("pdf on top") << 2 << 1 << -1 << QStringLiteral("pdf 1, entry 1, browser");
+    QTest::newRow("two entries") << 3 << 1 << 2
+                                 << QStringLiteral("pdf 1, entry 2, entry 1, browser");
+  }
+
+  void storedNumbersDecideWhatReopensAndHowItStacks() {
+    QFETCH(int, entry1);
+    QFETCH(int, pdf1);
+    QFETCH(int, entry2);
+    QFETCH(QString, stack);
+    QVERIFY(MakeTestCatalog(kPath, {}, kThreeEntries));
+    {
+      // The document holds the catalog's writer lock, so it must be gone before the browser opens.
+      CVeldraDocument doc;
+      doc.OpenCatalog(kPath);
+      doc.ResetWindowOrders();
+      QVERIFY(doc.SetEntryWindowOrder(1, int16_t(entry1)));
+      QVERIFY(doc.SetPdfWindowOrder(1, int16_t(pdf1)));
+      QVERIFY(doc.SetEntryWindowOrder(2, int16_t(entry2)));
+      QCOMPARE(doc.Save(), kSaveOk);
+    }
+    StandInOpener opener(env_->area());
+    CMainWindow* frame = OpenBrowserWithOpener(kPath, &opener);
+    QCOMPARE(WindowStack(frame), stack);
   }
 
   // With no detail window open, the close writes nothing back: the entry keeps its earlier update
@@ -287,6 +378,7 @@
     env_->CloseBrowser(frame);
     QCOMPARE(EntryById(kPath, 0).update_date.Text(), std::string("20240101120000000"));
     QCOMPARE(EntryById(kPath, 0).entry_window_ordered_index, int16_t(-1));
+    QVERIFY(RecordedWindows(kPath).empty());
   }
 
   // A file that cannot be read as a catalog gives a view with no document and empty lists, titled
